MFnDependencyNode::findPlug takes a bare attribute name only, so asking for one element of an array attribute, as in "weights[3]", fails with kInvalidParameter. Callers must find the array plug first and then ask it for the element. Let findPlug accept a name ending in one bracketed decimal index and return that element's plug. An index on a non-array attribute should still report kInvalidParameter.

Today findPlug hands the whole text of attrName to the node type's find. For an array attribute called weights, the argument "weights" matches and gives the array plug. The argument "weights[3]" is looked up as if the brackets were part of the attribute name, so find should return null, and the caller gets a null MPlug with kInvalidParameter. The element is reachable through MPlug::elementByLogicalIndex, but the caller then has to split the text itself and check two statuses.

I separate the index from the name before the lookup and leave the type's find alone, because an index selects a plug on a node and does not belong to an attribute definition. A small helper beside liveNode strips the index from the name and reports whether there was one. When there is one, findPlug builds the array plug as it does now and asks it for the element with elementByLogicalIndex. That keeps the making of element plugs in MPlug, and the caller's ReturnStatus receives that call's status. With "weights[3]" the lookup then uses "weights", and the result is the plug for logical index 3. With plain "weights" the helper finds no bracket, so the lookup and the returned plug are what they are now.

Malformed text must keep failing. For "weights[]", "weights[-1]", "weights[x]" and "weights[1][2]" the helper returns false and leaves the name untouched, so the lookup receives the full text and fails as it does today. A name that starts with the bracket, such as "[3]", is treated the same way, so the type is never searched for an empty name. An index on a scalar attribute is different: the name before the bracket does exist, so findPlug has to test the record's array flag itself and report kInvalidParameter. A child of an array compound is refused too unless its own array flag is set, because its index belongs to the parent.

The size of the index needs a limit as well. elementByLogicalIndex takes an unsigned int, but NodeRecord::PlugKey stores the element as an int and uses -1 for the attribute's own plug. A larger index could therefore turn negative and be mistaken for another plug. I cap the value at the largest int and test before each multiplication, so the arithmetic cannot wrap. With a 32-bit int, 2147483647 is accepted and 2147483648 is refused.

A test should pin down that "weights[3]" on an array attribute gives a plug whose isElement is true and whose logicalIndex is 3, and that it equals the plug reached through elementByLogicalIndex. It should also check that a scalar attribute with an index, the malformed forms and the oversized index each give a null plug with kInvalidParameter. I still have to check how elementByLogicalIndex treats an element that holds no value yet; findPlug simply passes on whatever it reports.

@@ -11,6 +11,7 @@
 #include <maya/MPlug.h>
 #include <maya/MPxNode.h>
 
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -69,6 +70,32 @@
     return alive ? node : nullptr;
 }
 
+// Strips a trailing element index from a plug name: "weights[3]" becomes "weights" with index 3.
+// Returns false and changes nothing unless the name ends in exactly one decimal index.
+bool takeElementIndex(std::string& plugName, unsigned int& index) {
+    const std::size_t open = plugName.find('[');
+    if (open == std::string::npos || open == 0 || plugName.back() != ']' ||
+        plugName.size() - open < 3) {
+        return false;
+    }
+    // NodeRecord::PlugKey keeps the element as an int, so a larger index is refused.
+    const unsigned int largest = static_cast<unsigned int>(std::numeric_limits<int>::max());
+    unsigned int value = 0;
+    for (std::size_t i = open + 1; i + 1 < plugName.size(); ++i) {
+        if (plugName[i] < '0' || plugName[i] > '9') {
+            return false;
+        }
+        const unsigned int digit = static_cast<unsigned int>(plugName[i] - '0');
+        if (value > (largest - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    plugName.erase(open);
+    index = value;
+    return true;
+}
+
 }  // namespace
 
 MObject MFnDependencyNode::create(const MString& type, MStatus* ReturnStatus) {
@@ -146,20 +173,25 @@
 MPlug MFnDependencyNode::findPlug(const MString& attrName, bool /*wantNetworkedPlug*/,
                                   MStatus* ReturnStatus) const {
     mayahost::HostRules::mainThreadCall("MFnDependencyNode::findPlug");
-    // wantNetworkedPlug is ignored. A dead node and an unknown attribute name both give a null
-    // MPlug with kInvalidParameter.
+    // wantNetworkedPlug is ignored. A name such as "weights[3]" asks for an element of an array
+    // attribute. A dead node, an unknown attribute name and an index on an attribute that is no
+    // array all give a null MPlug with kInvalidParameter.
     NodeRecord* node = liveNode(*this, ReturnStatus);
+    std::string plugName = attrName.asChar();
+    unsigned int index = 0;
+    const bool wantElement = takeElementIndex(plugName, index);
     const mayahost::AttributeRecord* attribute =
-        node != nullptr ? node->type.find(attrName.asChar()) : nullptr;
-    if (attribute == nullptr) {
+        node != nullptr ? node->type.find(plugName) : nullptr;
+    if (attribute == nullptr || (wantElement && !attribute->array)) {
         report(ReturnStatus, MStatus::kInvalidParameter);
         return MPlug();
     }
     // The const_cast is needed because the type hands out const attribute records and makeObject
     // is passed a mutable pointer.
-    return MPlug(
+    const MPlug plug(
         hostimpl::HostAccess::makeObject(node),
         hostimpl::HostAccess::makeObject(const_cast<mayahost::AttributeRecord*>(attribute)));
+    return wantElement ? plug.elementByLogicalIndex(index, ReturnStatus) : plug;
 }
 
 MPxNode* MFnDependencyNode::userNode(MStatus* ReturnStatus) const {
